The locks window shows three bare dates, and nothing says what they are worth. A lock date that is empty in the table appears as the zero date of 1899, which a short date format can make look like a real date. An application without a row silently keeps its earlier date, and after a failed query the old dates look fresh.

Tell the user beside the date when it is unread, empty, invalid or without a row. Under the dates, show when they were last read successfully and whether the last query failed. The dates themselves must stay as they are.

The window exists to answer one question: up to which day are accounting, stock and service locked? Today query copies whatever dsAplicatie gives into two members and the session, and then calls showDates. The user gets three dates and no hint of where each one comes from. Several quite different situations therefore end in a label that looks the same as a real lock.

The first situation is an empty column. lockDate turns a null value into Session::zeroDate(), which is 30 December 1899. That is a sensible internal value, but on screen it is a date like any other. QLocale::ShortFormat uses a two-digit year in some locales, so the US form is 12/30/99, which reads as 1999 or 2099. The user sees a lock where there is none.

The second situation is an application that has no row. The loop in query only assigns when app matches one of the three names, so a missing row leaves the previous date untouched and says nothing about it. The third is a database error. The error box appears, it is closed, and the labels then show the same dates as before. A minute later nothing in the window tells that these dates are from an earlier query, or that they were never read at all.

I want to keep the dates and add the explanation next to them. Replacing the zero date by an empty text inside stockText, serviceText or accountingText looks simpler, but those are public and the menu test compares accountingText with a formatted date, both around a query and probably before it. An empty label would also be ambiguous, because shortDate already gives an empty text for an invalid date. A separate note leaves every accessor with the result it has now.

The notes come from a small function, lockNote, that takes two facts: whether the query found a row, and the resulting date. No row gives "fara rand in aplicatii", an invalid date gives "data nevalida", and the zero date gives "fara blocare". A real lock gets an empty note, because the date speaks for itself. The order of the checks matters: without a row the date is an older one, so judging its value would be misleading.

Before the first query, the stock and service notes read "necitit". Accounting needs more care, because its date lives in the shared session and an earlier locks window may already have filled it. If the session holds anything other than the zero date, the note starts empty. If it holds the zero date, "necitit" is right for this window, even if an earlier window found the column empty.

Under the form I place two labels instead of one status text. The first holds the time of the last successful query, the second holds the failure message. With a single label, a failure would overwrite the time, and that time is exactly what the user needs then to judge the dates still on screen. A successful query sets the time from platform::ui().now() and clears the failure. A failing one sets only the failure text, before the error box opens, so the window already agrees with the box. Using the UI services' clock also means that a scripted clock can fix the time in a test.

The notes have to be updated only when the read succeeds, so they are set inside the try block after the loop. dsAplicatie returns a complete list, so an error from it arrives before any row is handled, and both dates and notes keep their earlier state together. The present comment speaks of showing whatever was read before the failure, which suggests a half-finished read that this call cannot produce, so I reword it. showDates still runs on both paths.

The class declaration stays untouched, so the new labels cannot be members. I give them object names and let query fetch them with findChild, using constants so that the constructor and query cannot drift apart. All of them are children of the window, so the lookup succeeds whenever query can run. I mark them as data, as the date labels are, because query rewrites them and the translator works on captions. The price is that these short texts stay in Romanian in every interface language, which I accept for now.

Take a "Stoc" row whose data_blocare is null. Under the present lines m_stockLock becomes 1899-12-30 and the label shows just that date. Under the new lines the date is the same, with "fara blocare" beside it. Now take a "Contabilitate" row with data_co 2025-01-10: the session receives that date as before and its note is empty. If the next query fails, the present window shows the same dates with no trace of the error, whereas the new one keeps them, keeps the time of the first read and adds "Ultima interogare a esuat".

A test should pin down the notes for a real date, a null column and a missing row, finding the labels by object name. It should also run a successful query followed by a failing one, and check that the time stays and the failure text appears, then that another success clears it. Finally, a window created while the session already holds a close date should not call the accounting date unread. If an application has several rows, the last one still decides the date, and the note follows from that same date.

@@ -3,7 +3,8 @@
  * them on "Query". query walks the application rows of dmZelto().dsAplicatie(). It keeps the stock
  * and service dates in members and writes the accounting close date into the shared session, where
  * other code reading the session sees it. The labels are refilled after every query, also when it
- * fails.
+ * fails. A note beside a date tells when it is not a real lock, and two lines under the dates tell
+ * when they were last read and whether the last query failed.
  */
 #include "TfrmServiceBlocari.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/UiServices.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -25,6 +27,39 @@
 // An invalid date gives an empty label rather than a formatted placeholder.
 QString shortDate(const QDate& d) {
     return d.isValid() ? QLocale::system().toString(d, QLocale::ShortFormat) : QString();
+}
+
+// Object names of the labels that query finds again.
+constexpr const char* kAccountingNote = "accountingNote";
+constexpr const char* kStockNote = "stockNote";
+constexpr const char* kServiceNote = "serviceNote";
+constexpr const char* kReadAt = "readAt";
+constexpr const char* kFailure = "failure";
+
+// A label whose text query changes; marked as data, so the translator leaves it alone.
+QLabel* namedLabel(const char* name, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    platform::markAsData(label);
+    return label;
+}
+
+// The field of one form row: a date with its note to the right.
+QHBoxLayout* withNote(QLabel* date, QLabel* note) {
+    auto* field = new QHBoxLayout;
+    field->addWidget(date);
+    field->addWidget(note, 1);
+    return field;
+}
+
+// The note of a date after a successful query, empty for a real lock. Without a row the date is
+// an earlier one, so its value is not judged.
+QString lockNote(bool found, const QDate& lock) {
+    if (!found)
+        return "fara rand in aplicatii";
+    if (!lock.isValid())
+        return "data nevalida";
+    return lock == Session::zeroDate() ? "fara blocare" : "";
 }
 
 // A lock date the table leaves empty counts as the zero date, as before the first query.
@@ -46,33 +81,52 @@
         platform::markAsData(date);
     m_query = new QPushButton("Query", this);
     auto* form = new QFormLayout;
-    form->addRow(new QLabel("Contabilitate", this), m_accounting);
-    form->addRow(new QLabel("Stocuri", this), m_stock);
-    form->addRow(new QLabel("Service", this), m_service);
+    // The session may already hold a close date read by an earlier locks window.
+    const bool accountingRead = session().accountingCloseDate != Session::zeroDate();
+    form->addRow(new QLabel("Contabilitate", this),
+                 withNote(m_accounting, namedLabel(kAccountingNote, accountingRead ? "" : "necitit", this)));
+    form->addRow(new QLabel("Stocuri", this), withNote(m_stock, namedLabel(kStockNote, "necitit", this)));
+    form->addRow(new QLabel("Service", this), withNote(m_service, namedLabel(kServiceNote, "necitit", this)));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(namedLabel(kReadAt, "", this));
+    layout->addWidget(namedLabel(kFailure, "", this));
     layout->addWidget(m_query);
     connect(m_query, &QPushButton::clicked, this, &TfrmServiceBlocari::query);
     showDates();
 }
 
 void TfrmServiceBlocari::query() {
+    bool accountingFound = false, stockFound = false, serviceFound = false;
     try {
         // Rows of other applications are skipped; when an application has several rows, the last
         // one read wins.
         for (const QSqlRecord& r : dmZelto().dsAplicatie()) {
             const QString app = sql::textValue(r, "aplicatie");
-            if (app == "Ruvazur Uvar")
+            if (app == "Ruvazur Uvar") {
                 m_serviceLock = lockDate(r, "data_blocare");
-            else if (app == "Contabilitate")
+                serviceFound = true;
+            } else if (app == "Contabilitate") {
                 session().accountingCloseDate = lockDate(r, "data_co");
-            else if (app == "Stoc")
+                accountingFound = true;
+            } else if (app == "Stoc") {
                 m_stockLock = lockDate(r, "data_blocare");
+                stockFound = true;
+            }
         }
+        findChild<QLabel*>(kAccountingNote)->setText(lockNote(accountingFound, session().accountingCloseDate));
+        findChild<QLabel*>(kStockNote)->setText(lockNote(stockFound, m_stockLock));
+        findChild<QLabel*>(kServiceNote)->setText(lockNote(serviceFound, m_serviceLock));
+        findChild<QLabel*>(kReadAt)->setText(
+            "Citit la " + QLocale::system().toString(platform::ui().now(), QLocale::ShortFormat));
+        findChild<QLabel*>(kFailure)->clear();
     } catch (const DbError& e) {
+        // The time of the last successful query stays: it is the age of the dates still shown.
+        findChild<QLabel*>(kFailure)->setText("Ultima interogare a esuat");
         platform::ui().error(e.text());
     }
-    // Runs after a database error too, so the labels show whatever was read before the failure.
+    // Runs after a database error too. dsAplicatie gives its whole list or throws, so the labels
+    // then show the dates from before this query.
     showDates();
 }
 
